The X server test only covers full screen with a picture that has the desktop's own shape. A picture of another shape has to be enlarged to fit, centred between black bars, and have the mouse mapped back past those bars, and the test pins none of that down. It also compares just one unchanging frame, so a display that stops following changes would pass. Please cover full-screen pictures with bars above and below and with bars at the sides. Also check that a moved sprite reaches the X screen, leaves the bars black, and can move back cleanly.

The full-screen part of this test rests on a convenient coincidence. The picture is 160 x 120 and the desktop is 640 x 480, so both have the same shape and the picture covers the desktop exactly at four times its size. The assertion that `ww * h` equals `wh * w` makes that coincidence a precondition, and its message says so: the test's desktop has the picture's shape.

The display interface promises more than that. In full screen the picture is scaled to fit with black bars, it is centred, and mouse positions are mapped back. With no free space around the picture, a wrong offset cannot show itself. A display that never centred anything, or that forgot the offset when mapping the mouse, would still satisfy the present checks.

Simply passing another size through the present lines does not work. Take a 160 x 100 picture on the 640 x 480 desktop: `ww * h` is 64000 and `wh * w` is 76800, so the shape assertion stops the test. Even without that assertion, the comparison loop would pair the window's top left pixel with the picture's first pixel. The window's first 40 rows should be a bar in this case, so the pairing would be wrong from the start.

I therefore put the expected placement into the test case itself. `x_case` gets the picture's size, its scale, and the width of the bars in each direction. For 160 x 100 the scale is 4, the picture covers 640 x 400, and 40 rows remain above and 40 below. For 120 x 120 the height limits the scale to 4, the picture covers 480 x 480, and 80 columns remain on each side. Both sizes divide evenly, so rounding plays no part in the expected result.

Another way is to compute the scale and the offsets in the test from the window size, much as the present `ww / w` does. I prefer literal numbers. A formula in the test would probably repeat the one in the display, and the two could then share a mistake. The new assertions tie the numbers to the real window: its width has to be the scaled picture plus both side bars, and its height likewise. For the existing 160 x 120 case this still demands a 640 x 480 window and a scale of 4, so the old shape and scale checks are not weakened.

The colour comparison keeps its tolerances and its way of finding the screenshot pixel. It now walks the scaled picture instead of the whole window, and it adds `BarX` and `BarY` when it reads the X screen. In the 160 x 100 case, picture pixel (0, 0) is compared with the window pixel at (0, 40). In the cases without bars the offsets are 0 and the picture has the window's size, so the same pixels are compared as now.

The bars need their own check, because the colour comparison no longer visits them. `LitInBars` counts the window pixels outside the picture that have any channel other than 0. I expect exactly 0 of them. That strictness is safe here because both cases with bars run on the 24-bit desktop. I leave a 16-bit full-screen desktop out, since that depth has a dithering allowance in this test and an exact black there is something I would have to check first.

The mouse check currently tries a single point, the middle. For the two new shapes I want the first and last picture pixels as well, because they show whether both the offset and the extent are right. In the 160 x 100 case, picture pixel (0, 0) is asked for at window position (1, 41), and (159, 99) at (637, 437). The middle, (80, 50), is asked for at (321, 241). A mapping that ignored the bar would answer 60 instead of 50 for that row, so the mistake becomes visible.

Each of these positions lies one window pixel inside the enlarged 4 x 4 block, which is how the present middle check does it too. One pixel out of four leaves a fraction of a quarter, so the answer is the same whether the mapping truncates or rounds to nearest. I do not ask about positions on the bars themselves. The interface says that positions are mapped back, but it does not say whether a position on a bar is clamped or lands outside the picture, and a test should not invent that rule.

The second weakness is that the test draws one frame and then repeats it. The repetition exists to give the server time to map and resize the window. However, the renderer composes only the tiles that changed, so after the first frame there is nothing new to bring to the screen. A display that showed its first picture forever would go unnoticed.

So `frame` takes the position of the keyed sprite, and the two waiting loops become one `settle` lambda that presents the frame at a given position ten times. It returns false as soon as one `Present` fails, and its callers assert on the result, so every presented frame is still checked. It cannot use `ASSERT_TRUE` inside, because that macro needs a function returning void.

After the first comparison the sprite moves to (`w - 25`, `h - 20`). It is 50 x 40, so half of it hangs over the right edge and half over the bottom edge of the picture. That choice serves the new cases directly: in one of them the overhanging part points at the bottom bar, in the other at the right bar. The X screen has to differ from the first capture, and the bars still have to be black.

Then the sprite returns to (55, 40), and the captured bytes have to equal the first capture. This avoids a second screenshot comparison with all its tolerances, because the first capture has already been compared with the program's own file. It also verifies that the place the sprite left is painted over. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print up to 921600 bytes of pixels. The size of the moved capture is asserted before `LitInBars` indexes into it.

The window cases run through the same sequence with a scale of 1 and no bars, so they gain the check of the moving sprite as well. The existing test names stay as they are, and the two new cases get a suffix that says where their bars are. The result still depends on the server having drawn within the ten presented frames, which is the same allowance the present test makes.

@@ -1,6 +1,7 @@
 // The real window on a private X server: the frame the program composes is
 // what the X display shows. The X server's own picture of the screen is
-// compared with the program's screenshot of the same frame.
+// compared with the program's screenshot of the same frame, and the part of
+// a full screen that the picture leaves free has to be black.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
 using testing_support::private_x_server;
 
 // On desktops of 24 and 16 bits the picture is converted and its colours
-// stay; full screen, the 160 x 120 picture fills the 640 x 480 desktop four
-// times enlarged, and the mouse is mapped back onto it.
+// stay; full screen, the picture is enlarged to fit the 640 x 480 desktop,
+// centred between black bars when its shape is another one, and the mouse
+// is mapped back onto it.
 struct x_case {
   int Depth;
   bool Windowed;
+  int Width, Height; // the picture
+  // Where the window has to show it: so many times enlarged, with a bar of
+  // BarX columns at either side and of BarY rows above and below.
+  int Scale, BarX, BarY;
 };
+
+// The window's pixels beside the picture that are not black.
+static int LitInBars(const std::string &shown, const x_case &desk) {
+  const int pw = desk.Width * desk.Scale, ph = desk.Height * desk.Scale;
+  const int ww = pw + 2 * desk.BarX, wh = ph + 2 * desk.BarY;
+  int lit = 0;
+  for (int y = 0; y < wh; ++y)
+    for (int x = 0; x < ww; ++x) {
+      const bool picture = x >= desk.BarX && x < desk.BarX + pw && y >= desk.BarY && y < desk.BarY + ph;
+      const char *s = &shown[(y * ww + x) * 3];
+      lit += !picture && (s[0] || s[1] || s[2]);
+    }
+  return lit;
+}
 
 class VideoOnX : public ::testing::TestWithParam<x_case> {};
 
@@ -46,7 +66,8 @@
   unsetenv("SDL_VIDEODRIVER");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
-  const int w = 160, h = 120;
+  const x_case &desk = GetParam();
+  const int w = desk.Width, h = desk.Height;
   scoped_display_format format(DisplayFormat());
   testing_support::temp_dir dir;
   {
@@ -63,44 +84,51 @@
       sprites.push_back(MakeSprite(50, 40, SPR_FormatKeyed, [](int x, int y) {
         return (x / 5 + y / 5) % 2 ? uint16_t(0) : uint16_t(0xFFE0);
       }));
-      auto frame = [&] {
+      auto frame = [&](int spriteX, int spriteY) {
         for (int i = 0; i < 8; ++i)
           video.Renderer->DrawSprite(sprites[i].get(), i * (w / 8), 0, 1, nullptr, false);
-        video.Renderer->DrawSprite(sprites[8].get(), 55, 40, 1, nullptr, false);
+        video.Renderer->DrawSprite(sprites[8].get(), spriteX, spriteY, 1, nullptr, false);
         return video.Present();
       };
-      ASSERT_TRUE(frame());
+      // The same frame while the server maps or resizes the window and draws
+      // it; false when one did not reach the screen.
+      auto settle = [&](int spriteX, int spriteY) {
+        bool presented = true;
+        for (int i = 0; i < 10 && presented; ++i) {
+          SDL_PumpEvents();
+          SDL_Delay(20);
+          presented = frame(spriteX, spriteY);
+        }
+        return presented;
+      };
+      ASSERT_TRUE(frame(55, 40));
       ASSERT_EQ(video.WriteScreenshotIn(video.RenderTarget(), dir.Path()), RES_Ok);
-      // The same frame while the server maps the window and draws it.
-      for (int i = 0; i < 10; ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(20);
-        ASSERT_TRUE(frame());
-      }
+      ASSERT_TRUE(settle(55, 40));
       if (!windowed) {
         // What a window manager does with a full-screen window: it covers
         // the screen (this server runs none, so the test does it).
         std::string resize =
             "DISPLAY=" + x.Display + " xdotool search --name '^Tarmolinde$' windowsize 640 480";
         ASSERT_EQ(std::system((resize + " >/dev/null 2>&1").c_str()), 0) << resize;
-        for (int i = 0; i < 10; ++i) {
-          SDL_PumpEvents();
-          SDL_Delay(20);
-          ASSERT_TRUE(frame());
-        }
+        ASSERT_TRUE(settle(55, 40));
       }
-      // The part of the X screen the picture covers, and its scale.
+      // The part of the X screen the window covers: the picture and its bars.
       int wx = 0, wy = 0, ww = w, wh = h;
       SDL_GetWindowPosition(window, &wx, &wy);
       if (!windowed) SDL_GetWindowSize(window, &ww, &wh);
-      ASSERT_EQ(ww * h, wh * w) << "the test's desktop has the picture's shape";
-      const int scale = ww / w;
+      const int scale = desk.Scale;
+      ASSERT_EQ(ww, w * scale + 2 * desk.BarX);
+      ASSERT_EQ(wh, h * scale + 2 * desk.BarY);
       if (!windowed) {
-        EXPECT_EQ(scale, 4);
-        int px = -1, py = -1;
-        video.WindowToScreen(ww / 2 + 1, wh / 2 + 1, &px, &py);
-        EXPECT_EQ(px, w / 2);
-        EXPECT_EQ(py, h / 2);
+        // The picture's first and last pixel and its middle, each asked for
+        // one window pixel inside the enlarged one.
+        const int points[][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}};
+        for (const auto &p : points) {
+          int px = -1, py = -1;
+          video.WindowToScreen(desk.BarX + p[0] * scale + 1, desk.BarY + p[1] * scale + 1, &px, &py);
+          EXPECT_EQ(px, p[0]);
+          EXPECT_EQ(py, p[1]);
+        }
       }
       std::string cmd = "xwd -root -silent -display " + x.Display + " | convert xwd:- -crop " +
                         std::to_string(ww) + "x" + std::to_string(wh) + "+" + std::to_string(wx) + "+" +
@@ -116,9 +144,10 @@
       // desktop may also dither by one of its own steps either way.
       const int low = depth == 16 ? -8 : 0, high = depth == 16 ? 15 : 7;
       int outside = 0, bright = 0;
-      for (int y = 0; y < wh; ++y)
-        for (int xx = 0; xx < ww; ++xx) {
-          const unsigned char *s = reinterpret_cast<const unsigned char *>(&shown[(y * ww + xx) * 3]);
+      for (int y = 0; y < h * scale; ++y)
+        for (int xx = 0; xx < w * scale; ++xx) {
+          const unsigned char *s = reinterpret_cast<const unsigned char *>(
+              &shown[((desk.BarY + y) * ww + desk.BarX + xx) * 3]);
           const unsigned char *b =
               reinterpret_cast<const unsigned char *>(&bmp[54 + row * (h - 1 - y / scale) + xx / scale * 3]);
           for (int c = 0; c < 3; ++c) {
@@ -129,6 +158,17 @@
         }
       EXPECT_EQ(outside, 0) << "the X display differs from the screenshot";
       EXPECT_GT(bright, ww * wh / 8) << "the window shows the frame, not a black screen";
+      EXPECT_EQ(LitInBars(shown, desk), 0) << "the bars beside the picture are black";
+
+      // The sprite moves half over the picture's corner, where it must not
+      // reach into the bars, and back to its first place.
+      ASSERT_TRUE(settle(w - 25, h - 20));
+      const std::string moved = testing_support::CommandOutput(cmd);
+      ASSERT_EQ(moved.size(), shown.size()) << cmd;
+      EXPECT_TRUE(moved != shown) << "the X display still shows the frame before the move";
+      EXPECT_EQ(LitInBars(moved, desk), 0) << "the sprite reaches into the bars";
+      ASSERT_TRUE(settle(55, 40));
+      EXPECT_TRUE(testing_support::CommandOutput(cmd) == shown) << "the first frame does not come back";
     }
     SDL_DestroyWindow(window);
   }
@@ -136,10 +176,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, VideoOnX,
-                         ::testing::Values(x_case{24, true}, x_case{16, true}, x_case{24, false}),
+                         ::testing::Values(x_case{24, true, 160, 120, 1, 0, 0},
+                                           x_case{16, true, 160, 120, 1, 0, 0},
+                                           x_case{24, false, 160, 120, 4, 0, 0},
+                                           x_case{24, false, 160, 100, 4, 0, 40},
+                                           x_case{24, false, 120, 120, 4, 80, 0}),
                          [](const auto &info) {
-                           return (info.param.Windowed ? "Window" : "FullScreen") +
-                                  std::to_string(info.param.Depth);
+                           std::string name = (info.param.Windowed ? "Window" : "FullScreen") +
+                                              std::to_string(info.param.Depth);
+                           if (info.param.BarX) name += "BarsAtTheSides";
+                           if (info.param.BarY) name += "BarsAboveAndBelow";
+                           return name;
                          });
 
 // The game's window is the one the player keeps seeing: making the display's
